The check for a quit signal that arrives while the application object is still being made covers only SIGTERM. SIGINT and SIGHUP can arrive in that first second just as well, from Ctrl+C or a closing terminal, and a regression there would go unnoticed. Check that early moment for all three signals, and have a failure say which signal it concerns.

The test for an early signal forks a child, registers a pre-routine with `qAddPreRoutine`, and raises the signal from it. Pre-routines run inside the application object's constructor, so this hits the right moment. However, the lambda raises `SIGTERM` literally, and the message for a child that does not end names SIGTERM too. If start-up handled only SIGTERM that early and took over SIGINT or SIGHUP later, this test would still pass, although Ctrl+C in the first second would kill the player.

The obvious way is to wrap the whole body in a loop over the signals. I prefer to turn the body into a function that takes the signal, and to let the existing test call it in a loop. An `ASSERT_` macro returns from the function it stands in, so with a separate function a fatal failure for SIGTERM ends only that run, and SIGINT and SIGHUP are still tried. Inside a loop in the test body, the first fatal failure would hide the other two results. The test keeps its name, so any filter that selects it still works.

The signal has to reach the pre-routine somehow. `qAddPreRoutine` takes a plain function pointer, so the lambda cannot capture `sig`. A file-level variable, `g_earlySignal`, solves this. The child sets it just before registering the pre-routine. Since that happens after the fork, the parent's copy stays 0, and one run cannot affect the next. Each call also makes its own `TempDir` objects, so the three runs share neither the home folder nor the output file.

With SIGTERM, both the present and the new lines raise signal 15 and expect status 0 and the text "Close : asked to end" in the log. SIGINT is not tried that early today. Under the new lines the child raises signal 2. If the default action were still in force at that moment, `WIFEXITED(status)` would be false and the test would report "ended by signal 2", under a trace naming the signal through `strsignal`. If the program swallowed the signal instead and kept running, `waitForEnd` would give -1, and the message would say that the child is still running after the signal. That wording has to become neutral, because "after SIGTERM" would be wrong for two of the three runs.

No expectation is loosened: each signal must satisfy the same exit status and log checks that SIGTERM satisfies now. I expect all three to pass, since the program is meant to treat them alike once its window is up, and the handlers are probably installed together before the application object is made. The log text is probably the same for each signal as well, but that still has to be confirmed by running the test. The cost is two more short child starts, which end during start-up and need neither a photo nor a window.

@@ -262,9 +262,14 @@
     }
 }
 
-// A signal that comes while the application object is still being made (the
-// program's first second) ends it as cleanly as a later one.
-TEST(QuitSignals, OneDuringTheApplicationsMakingEndsWithStatusZero) {
+int g_earlySignal = 0;  // what the child of expectCleanEarlyEnd sends itself
+
+// Runs the program in a child that gets `sig` while its application object is
+// still being made, and checks that it ends with status 0 and says so in the
+// log. A failed ASSERT ends this run only: the caller's other signals are
+// still tried.
+void expectCleanEarlyEnd(int sig) {
+    SCOPED_TRACE(strsignal(sig));
     kvtest::TempDir home, out;
     const std::string output = out.file("output");
     const pid_t pid = ::fork();
@@ -274,7 +279,9 @@
         ::dup2(fd, 2);
         setChildEnvironment(home.path(), out.path());
         // Pre-routines run inside the application object's constructor.
-        qAddPreRoutine([] { ::raise(SIGTERM); });
+        // They take no argument, so the signal comes from a global.
+        g_earlySignal = sig;
+        qAddPreRoutine([] { ::raise(g_earlySignal); });
         static char program[] = "KavoPlay";
         char* argv[] = {program, nullptr};
         ::_exit(kavoPlayMain(1, argv));
@@ -282,10 +289,17 @@
     ASSERT_GT(pid, 0);
     const int status = waitForEnd(pid);
     const std::string log = kvtest::readFile(output);
-    ASSERT_NE(status, -1) << "still running after SIGTERM\n" << log;
+    ASSERT_NE(status, -1) << "still running after the signal\n" << log;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_TRUE(contains(log, "Close : asked to end")) << log;
 }
 
+// A signal that comes while the application object is still being made (the
+// program's first second) ends it as cleanly as a later one, whichever of the
+// three it is.
+TEST(QuitSignals, OneDuringTheApplicationsMakingEndsWithStatusZero) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) expectCleanEarlyEnd(sig);
+}
+
 }  // namespace
